The tests for saving the pharmacy list check less than their opening comment promises. Nothing there starts the program again from the lista.apt that a crash would leave, and no case begins without that file, as on a new installation. The case of a list that could not be read at start-up keeps a folder in the file's place, which a write could hardly replace anyway, and it checks only that the window's list is not empty. Please cover these situations, so that a regression that loses a user's pharmacies makes a test fail.

The opening comment makes two promises. lista.apt follows every change at once, so that a crash or a power cut loses nothing, and a lista.apt that could not be read at start-up is never written over. The declared cases are everyChangeIsWrittenAtOnce and listNotReadAtStartUpIsNeverWrittenOver, one for each promise. I want to see whether each promise would really be caught if it broke.

The first promise is about what the user has after the crash, not only about bytes on the disk. The point of saving at once is that the next start shows the list again. A case has to take the contents of lista.apt while the program is still running, give them to a fresh program and look at the names in its window. It is important to take the bytes before the first program goes away, because anything written on the way out would hide a missing save.

The same case can begin without lista.apt, which is the state of a new installation. ListStore documents a missing list file as an empty list, so the first pharmacy has to bring the file into being. I check that the file is absent before the start and that it appears after the first addition. A second addition then shows that the file keeps following the list, and the two names give the reload something to get wrong.

For example, I add APTEKA ZDROWIE and then APTEKA CENTRUM. The list is sorted, so the file should name APTEKA CENTRUM first and APTEKA ZDROWIE second, and the window of the next program should show the same two names in that order. The present cases have no counterpart to this comparison, because neither declared case is about a second start. If the saved bytes could not be loaded again, the new case would fail at the last comparison.

The second promise has a subtler weakness. The existing case puts a folder at the path of lista.apt and finally verifies that isDir() still holds. An ordinary file write can hardly replace a folder, so that check would probably pass even if the rule against writing over the file were gone. The error text still says something about the rule, but the state on the disk says very little.

A sharper case lets the start-up fail on the folder, then removes the folder and puts a readable list in its place, as a user might do who restores a copy while the program runs. From then on nothing on the disk stands in the way of a write. Only the program's own memory of the failed read protects the file. ListStore states that rule for the whole run, so a file put back later has to stay untouched too.

With values: the file put back holds APTEKA POD LWEM padded to 20 characters and a CR LF, 22 bytes in all. APTEKA CENTRUM is then added in the window. If the rule were missing, the file would be replaced by the window's list, which never had APTEKA POD LWEM, and that pharmacy would be lost. The new case compares all 22 bytes and fails on that. The folder case has no such file to compare.

The check at the end of the folder case, count() > 0, is also weak. A list that holds a single blank name has a count of 1 and passes, although the added pharmacy is missing. That is not far-fetched, because the pharmacy list holds one empty entry before anything is loaded. I replace the check with one that looks for APTEKA CENTRUM among the names in the window. It is strictly stronger, since a list that contains that name cannot be empty.

To compare the window with the file I need both in the same form. listedNames already trims the padding and skips blank lines, but only for the file's text. I move that loop into a small template, namesAmong, which takes any range of byte arrays. listedNames passes it the split file, and a new shownNames passes it the names of window.pharmacyList(). The results of listedNames stay as they are, and the two sides cannot drift apart in how they treat spaces.

Both existing cases begin by making a Program and writing kListSavedIni, and the new cases need the same start, one of them twice. I put this into a private prepareProgram, which first lets go of an earlier program, so that two main windows never exist together. It does not start anything, because each case still has to put its own files in place before start().

I considered calling start() a second time on the same Program instead of copying the bytes. That would leave the files where they are, but Program describes a single start, and a second one would probably depend on how it replaces its window. Handing the bytes to a new Program is clearer, and it also shows that lista.apt alone is enough to bring the list back. I also considered extending the folder case with a second addition after the folder is swapped. That would rest on whether every later change reports the error again, which I would still have to check, so a case of its own is safer.

Timing needs some care. The existing check on the error after the addition uses QTRY_VERIFY, since a box may open a moment after the click. In the case with the file put back I wait for the error box first and compare the bytes afterwards, so that the comparison happens after the program has dealt with the change. In the restart case I wait for the file to exist before I read it, and I collect error boxes only after the second start, where a complete list is in place and there is nothing to complain about.

The program itself needs no change, since these cases only pin down behaviour that it already documents. The opening comment should mention the next start, the new installation and the file put back later, so that it describes what the cases now cover. Every existing check remains, apart from the count that gives way to the stronger name check.

@@ -1,6 +1,8 @@
 // lista.apt follows every change of the pharmacy list at once, as
 // telefony.txt does, so that a crash or a power cut loses nothing done that
-// day; a lista.apt that could not be read at start-up is never written over.
+// day: the next start shows the whole list, on a new installation too. A
+// lista.apt that could not be read at start-up is never written over, not even
+// when a readable one has been put in its place since.
 #include "common/GuiTest.h"
 #include "common/Program.h"
 #include "common/TestMain.h"
@@ -39,16 +41,30 @@
     return QByteArray(name).leftJustified(20, ' ');
 }
 
-// The names in the program's lista.apt, without the spaces that pad them.
-QList<QByteArray> listedNames(const GuiTest::Program &program)
+// The names among `lines`, without the spaces that pad them; blank lines are
+// left out.
+template <typename Lines>
+QList<QByteArray> namesAmong(const Lines &lines)
 {
     QList<QByteArray> names;
-    for (const QByteArray &line : program.read(QStringLiteral("lista.apt")).split('\n'))
+    for (const QByteArray &line : lines)
         if (!line.trimmed().isEmpty())
             names << line.trimmed();
     return names;
 }
 
+// The names in the program's lista.apt.
+QList<QByteArray> listedNames(const GuiTest::Program &program)
+{
+    return namesAmong(program.read(QStringLiteral("lista.apt")).split('\n'));
+}
+
+// The names in the window's pharmacy list.
+QList<QByteArray> shownNames(const MainWindow &window)
+{
+    return namesAmong(window.pharmacyList().names());
+}
+
 } // namespace
 
 class TestPharmacyListSaved : public QObject
@@ -59,9 +75,13 @@
     void cleanup();
 
     void everyChangeIsWrittenAtOnce();
+    void nextStartShowsWhatACrashLeaves();
     void listNotReadAtStartUpIsNeverWrittenOver();
+    void listPutBackAfterStartUpIsNotWrittenOver();
 
 private:
+    void prepareProgram();
+
     std::unique_ptr<GuiTest::Program> m_program;
 };
 
@@ -71,10 +91,18 @@
     m_program.reset();
 }
 
-void TestPharmacyListSaved::everyChangeIsWrittenAtOnce()
-{
+// A new program with its settings file, not started yet; an earlier one is
+// gone before it is made.
+void TestPharmacyListSaved::prepareProgram()
+{
+    m_program.reset();
     m_program = std::make_unique<GuiTest::Program>();
     m_program->writeIni(kListSavedIni);
+}
+
+void TestPharmacyListSaved::everyChangeIsWrittenAtOnce()
+{
+    prepareProgram();
     m_program->writePharmacies({padTo20("APTEKA POD LWEM")});
     MainWindow &window = m_program->start();
     auto *list = window.findChild<ListBox *>(QStringLiteral("pharmacyList"));
@@ -100,13 +128,38 @@
              QStringList{QStringLiteral("lista.apt")});
 }
 
+// No lista.apt, as on a new installation: the first pharmacy makes the file.
+// What it holds while the program still runs is what a crash leaves, and the
+// next start shows the whole list from it.
+void TestPharmacyListSaved::nextStartShowsWhatACrashLeaves()
+{
+    prepareProgram();
+    const QString file = m_program->path(QStringLiteral("lista.apt"));
+    QVERIFY(!QFileInfo::exists(file));
+    MainWindow &window = m_program->start();
+    answerNameDialog(QStringLiteral("APTEKA ZDROWIE"), QStringLiteral("addButton"));
+    QVERIFY(GuiTest::click(&window, QStringLiteral("addPharmacyButton")));
+    QTRY_VERIFY(QFileInfo::exists(file));
+    QTRY_COMPARE(listedNames(*m_program), QList<QByteArray>{"APTEKA ZDROWIE"});
+
+    answerNameDialog(QStringLiteral("APTEKA CENTRUM"), QStringLiteral("addButton"));
+    QVERIFY(GuiTest::click(&window, QStringLiteral("addPharmacyButton")));
+    const QList<QByteArray> added{"APTEKA CENTRUM", "APTEKA ZDROWIE"};
+    QTRY_COMPARE(listedNames(*m_program), added);
+
+    const QByteArray left = m_program->read(QStringLiteral("lista.apt"));
+    prepareProgram();
+    m_program->writeFile(QStringLiteral("lista.apt"), left);
+    QCOMPARE(shownNames(m_program->start()), added);
+    QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
+}
+
 // A folder where lista.apt should be: start-up says the list could not be
 // read; a pharmacy added then is kept in the window, the change says that the
 // file is not written over, and the folder stays.
 void TestPharmacyListSaved::listNotReadAtStartUpIsNeverWrittenOver()
 {
-    m_program = std::make_unique<GuiTest::Program>();
-    m_program->writeIni(kListSavedIni);
+    prepareProgram();
     QVERIFY(QDir(m_program->path(QString())).mkdir(QStringLiteral("lista.apt")));
     MainWindow &window = m_program->start();
     QCOMPARE(GuiTest::closeErrorBoxes().size(), 1);
@@ -119,7 +172,30 @@
     QVERIFY2(errors.front().startsWith(QStringLiteral("Lista aptek nie została zapisana: plik ")),
              qPrintable(errors.front()));
     QVERIFY(QFileInfo(m_program->path(QStringLiteral("lista.apt"))).isDir());
-    QVERIFY(window.pharmacyList().count() > 0);
+    QVERIFY(shownNames(window).contains(QByteArray("APTEKA CENTRUM")));
+}
+
+// The folder gives way to a readable list while the program runs, such as a
+// copy the user puts back: a write could replace that file, and the window's
+// list, which was never loaded from it, still does not.
+void TestPharmacyListSaved::listPutBackAfterStartUpIsNotWrittenOver()
+{
+    prepareProgram();
+    const QDir folder(m_program->path(QString()));
+    QVERIFY(folder.mkdir(QStringLiteral("lista.apt")));
+    MainWindow &window = m_program->start();
+    QCOMPARE(GuiTest::closeErrorBoxes().size(), 1);
+    QVERIFY(folder.rmdir(QStringLiteral("lista.apt")));
+    const QByteArray putBack = padTo20("APTEKA POD LWEM") + "\r\n";
+    m_program->writeFile(QStringLiteral("lista.apt"), putBack);
+
+    answerNameDialog(QStringLiteral("APTEKA CENTRUM"), QStringLiteral("addButton"));
+    QVERIFY(GuiTest::click(&window, QStringLiteral("addPharmacyButton")));
+    QStringList errors;
+    QTRY_VERIFY((errors += GuiTest::closeErrorBoxes(), !errors.isEmpty()));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(m_program->read(QStringLiteral("lista.apt")), putBack);
+    QVERIFY(shownNames(window).contains(QByteArray("APTEKA CENTRUM")));
 }
 
 ORVANTA_TEST_MAIN(TestPharmacyListSaved)
